The background tune has only two loudness settings, full and silent. Switching the music off, as pausing does, chops it in mid-note, and switching it on brings it back at full strength. The notes themselves also stop dead, and the tune plays just as loudly under the lose and level sounds, which it muddies.

Please make the tune fade in and out over about a quarter of a second, let its notes die away, and have it drop well back while either of those two long sounds plays. After a pause it should pick up at about the note where it left off. The sound effects should stay as they are.

The tune's loudness is decided in two places today. In `mix`, each output sample starts from `music_on ? tune_sample() : 0`, so the tune is either fully present or absent. In `tune_sample`, a note returns 1500 or -1500 until `in_note` passes three quarters of `note_len`, and then returns 0. Nothing in between exists, so a change in loudness always happens from one sample to the next.

That is noticeable because the game switches the music during normal use. It calls `sound_music` with 0, with 1 and with `!attract`, and it plays `SFX_LOSE` and `SFX_LEVEL` at moments the player should notice. Both of those effects are long: `kLength` gives them 8820 and 11025 samples, while the other three last between 882 and 1837. The tune runs under the long ones at the same strength as everywhere else.

What is missing is a level for the tune that persists between samples and moves gradually. I keep it in `tune_level`, from 0 to `TUNE_FULL`, and scale the result of `tune_sample` by it. I set `TUNE_FULL` to `RATE / 4`, which is 5512, so a step of one per sample crosses the whole range in a quarter of a second. The largest product is 1500 times 5512, about 8.3 million, which fits easily in an int.

The level needs a target, and `tune_target` works it out: 0 when the music is off, `TUNE_LOW` when a voice is playing an effect marked in `kTuneSinks`, and `TUNE_FULL` otherwise. I mark only the lose and level effects. Sinking under bounces and brick hits would make the tune pump up and down throughout play, because those sounds are short and probably frequent.

I compute the target once per buffer instead of once per sample. A buffer is 735 samples, a thirtieth of a second, so a switch or the end of a long effect is noticed at most that much later in the mixed audio. In return, the inner loop does not scan all the voices a second time for every sample. A new effect is still caught at its first sample, because `mix` holds the lock for the whole buffer and `sound_play` can only start a voice between buffers.

The steps differ by direction. Fading and coming back up use `TUNE_FADE`, which is 1. Sinking under an effect uses `TUNE_SINK`, which is 4, because a quarter-second slide would take up most of the lose sound before the tune was out of its way. From 5512 down to `TUNE_LOW`, which is 1837, is 3675, so the sink takes 919 samples, about 42 milliseconds. Since 3675 is not a multiple of 4, `tune_step` has to clamp at the target; otherwise the level would overshoot by 1 and then have to step back up to it.

As an example, suppose the music is switched off while a note is held. Today the next sample from `mix` has no tune in it at all, a drop from 1500 to 0. With the level in place, one buffer after the switch is noticed `tune_level` is 4777 and the note's amplitude is 1299, and silence arrives at the 5512th sample. Under the lose sound, a held note that plays at 1500 today settles at 499.

The notes need the same treatment inside `tune_sample`. A slot is 3675 samples, and a note now sounds for the first 2756 of them, falling in a straight line over the last 918. At `in_note` 2297 the present code returns plus or minus 1500; the new code has 459 samples left and returns plus or minus 750. The pitch and the rhythm do not move, since `period` and the slot length are computed as before.

Fading out has a side effect on the position. At present `tune_pos` stops the moment the music is off, so the tune continues exactly there later. During a fade `tune_sample` still runs and advances `tune_pos` by about one and a half notes, so a pause would quietly skip part of the melody. I therefore record `tune_resume` at the start of every buffer whose target is not 0, rounded down to the start of a note, and put it back into `tune_pos` when the level reaches 0.

For instance, if the last buffer with music on starts at `tune_pos` 10000, `tune_resume` becomes 7350, the start of the third note. The fade carries the position on to 16246, which is in the fifth note, and silence returns it to 7350. The present code would continue from around 10735, in the gap after the third note. Starting that note again suits a fade-in better than entering partway through its slot.

Switching back on before the fade has finished needs no special handling. The target becomes non-zero, the level climbs from wherever it is, and the position runs on without a jump because it is only restored at silence. Switching off while the tune is already low also works: the target is 0, so the level falls by single steps from 1837 and is silent sooner. If the music is switched off and on again within a single buffer, the mixer may not notice at all, which I think is harmless.

I considered having `sound_music` do the fade itself, but it would need a timer or would have to block the game, whereas the mixer already counts samples. Leaving it as a plain assignment also means callers keep the same function and the same arguments. The new level and position are touched only inside `mix` and its helpers, under the lock it already takes, so no new synchronisation is needed. The effects are still added through `effect_sample` exactly as before, without passing through the level.

A test should look at the mixed samples. With music on and no effects, the level should reach `TUNE_FULL` after 5512 samples and a held note should then be exactly 1500. With music off, output should be silent within one buffer plus 5512 samples, and the tune should return on a note boundary. A lose sound should bring the level to 1837 and release it afterwards, a bounce should leave it alone, and with the music off the effects should match today's output sample for sample once any fade has ended.

@@ -1,7 +1,9 @@
 /* Sound: one waveform device at 22,050 Hz, 16-bit mono, fed by a mixer
    thread. The device's callback only signals the thread; the thread mixes
    the effects that are playing and the looping tune into each buffer the
-   device has finished with and queues it again. */
+   device has finished with and queues it again. The tune has a level of its
+   own: it fades when the music is switched on or off, and sinks while one of
+   the long effects is playing. */
 #include <string.h>
 
 #include "game.h"
@@ -10,6 +12,18 @@
 #define BUFFERS 4
 #define SAMPLES 735 /* 1/30 s */
 #define VOICES 8
+
+#define NOTE_LEN (RATE / 6)         /* from one note of the tune to the next */
+#define NOTE_SOUND (NOTE_LEN * 3 / 4) /* the part of it that is heard */
+#define NOTE_TAIL (NOTE_LEN / 4)    /* the end of that part, dying away */
+#define TUNE_PEAK 1500              /* amplitude of a held note at full level */
+
+/* The tune's level runs from 0 to TUNE_FULL and moves by a fixed step each
+   sample; steps of TUNE_FADE cross the whole range in 1/4 s. */
+#define TUNE_FULL (RATE / 4)
+#define TUNE_LOW (TUNE_FULL / 3) /* under a long effect */
+#define TUNE_FADE 1              /* fading, and coming back up */
+#define TUNE_SINK 4              /* quicker, to clear the start of the effect */
 
 typedef struct {
   int effect;
@@ -25,6 +39,10 @@
 static volatile int finished; /* buffers the device has handed back */
 static volatile int stopping, music_on;
 static int next_buffer, tune_pos;
+static int tune_level;  /* 0 (silent) to TUNE_FULL */
+static int tune_resume; /* where the tune picks up after fading out */
+/* The effects long enough for the tune to make room for them. */
+static const char kTuneSinks[SFX_COUNT] = {[SFX_LOSE] = 1, [SFX_LEVEL] = 1};
 static const int kLength[SFX_COUNT] = {RATE / 25, RATE / 12, RATE / 18, RATE * 2 / 5, RATE / 2};
 
 static void WINAPI on_device(HWAVEOUT dev, unsigned message, unsigned long instance, unsigned long p1,
@@ -52,19 +70,46 @@
 /* The tune: a short loop of square-wave notes (frequencies in Hz, 0 rest). */
 static int tune_sample(void) {
   static const short notes[] = {330, 392, 440, 392, 330, 0, 262, 294, 330, 330, 294, 262, 294, 0, 247, 0};
-  const int note_len = RATE / 6;
-  int note = notes[(tune_pos / note_len) % (sizeof notes / sizeof notes[0])];
-  int in_note = tune_pos % note_len;
+  int note = notes[(tune_pos / NOTE_LEN) % (sizeof notes / sizeof notes[0])];
+  int in_note = tune_pos % NOTE_LEN;
+  int left = NOTE_SOUND - in_note;
   tune_pos++;
-  if (!note || in_note > note_len * 3 / 4) return 0;
+  if (!note || left <= 0) return 0;
   int period = RATE / note;
-  return (in_note % period) < period / 2 ? 1500 : -1500;
+  int peak = left < NOTE_TAIL ? TUNE_PEAK * left / NOTE_TAIL : TUNE_PEAK;
+  return (in_note % period) < period / 2 ? peak : -peak;
+}
+
+/* The level the tune moves towards during the next buffer. The caller holds
+   the lock, since this looks through the voices. */
+static int tune_target(void) {
+  if (!music_on) return 0;
+  for (int v = 0; v < VOICES; v++) {
+    if (voices[v].effect >= 0 && kTuneSinks[voices[v].effect]) return TUNE_LOW;
+  }
+  return TUNE_FULL;
+}
+
+/* Moves the tune's level one step towards the target, never past it. */
+static void tune_step(int target) {
+  if (tune_level < target) {
+    tune_level += TUNE_FADE;
+    if (tune_level > target) tune_level = target;
+  } else if (tune_level > target) {
+    tune_level -= target ? TUNE_SINK : TUNE_FADE;
+    if (tune_level < target) tune_level = target;
+    /* Go back over what was played during the fade, so no notes are skipped. */
+    if (!tune_level) tune_pos = tune_resume;
+  }
 }
 
 static void mix(short* out) {
   EnterCriticalSection(&lock);
+  int target = tune_target();
+  if (target) tune_resume = tune_pos - tune_pos % NOTE_LEN; /* the start of this note */
   for (int i = 0; i < SAMPLES; i++) {
-    int sum = music_on ? tune_sample() : 0;
+    tune_step(target);
+    int sum = tune_level ? tune_sample() * tune_level / TUNE_FULL : 0;
     for (int v = 0; v < VOICES; v++) {
       if (voices[v].effect < 0) continue;
       sum += effect_sample(voices[v].effect, voices[v].age);
@@ -128,6 +173,9 @@
   LeaveCriticalSection(&lock);
 }
 
+/* Switches the tune on or off. The mixer notices at its next buffer and fades
+   from the level the tune has then, so switching back during a fade simply
+   turns it round. */
 void sound_music(int on) { music_on = on; }
 
 void sound_close(void) {
